Going back to the list tab of the sales script panel loses the reader's place. The tree is refilled without regard to the search row, although that row still shows its text. The reading pane keeps the old text, even when that script has just been changed and saved.

The list should come back narrowed by the search row, with the chosen script selected again and its stored text in the pane, or an empty pane when that script is not listed. A save should refresh the list the same way and choose the saved script. Opening the panel should start with an empty search row, including 使用权限 and 用户.

The fault starts in the `ListPage` case of `PageControl9Change`. It calls `fillTree(visibility(), true)` and passes no filter, so the default empty `ScriptFilter` applies and every script of the current view is listed. The search row is not touched there, so `Edit34` and the combo boxes still show what the user typed. The tree and the row above it then contradict each other until the user changes something in the row again.

The same case does nothing about the selection or about `Memo2`. Refilling the tree makes new items, so the selected node is probably lost. The reading pane keeps the text it had before. If the user double-clicks a script, rewrites it, saves and returns to the list, the pane shows the old wording with nothing selected to explain whose text it is.

`SpeedButton88Click` adds to this. After `service.update` it returns at once, and after `service.add` it only sets `Label301` and `mode_`. Nothing tells the list that a script has been written. A script saved under a new 话术主题 therefore cannot be found again through the previously selected node, because that node still carries the old theme.

Take a concrete case. `Edit34` holds 电话, the node 开场白 / 电话预约 is selected, and its content is changed from "您好" to "您好，打扰了" and saved. Under the present lines, choosing the list tab lists every category, including those without 电话 in a title, and `Memo2` still reads "您好". Under the new lines the tree holds only titles containing 电话, the 电话预约 node is current, and `Memo2` reads "您好，打扰了", provided that this is the first script of that category and theme.

That proviso comes from the service. `ScriptService::content` returns the script with the smallest `wordsID` among the visible ones of a category and theme. In the team view two reps may own scripts with the same names, and one node stands for both. I keep using `content`, so that the restored pane follows the rule that the service documents for a tree node. Copying `Memo12` into the pane would be cheaper, but it could show a text that the selected node does not stand for.

I put the whole step into one file-local function, `reloadListAt`, which fills the tree through the search row, looks for a wanted node, and then either selects it and loads its text or clears the pane. Both the tab handler and the save handler need exactly this sequence. The controls are public members of the panel, so a free function can reach them, and the class interface stays as it is. The view member and the rep are passed in by the caller.

Calling `fillTree` and then `TreeView1Click` would look shorter, but I decide against it. From their use here, each probably reports its own database error, so one lost connection could produce two messages in a row. `reloadListAt` lets the exception out, and its caller passes it to `reportError` once. The tab handler gets its own `try` for this, and the save handler already has one.

Reading the search row also has to happen in one place. `SpeedButton101Click` builds the filter inline, including the rule that `ComboBox198` counts only in the team view. A second copy in the tab handler could drift from the first, so the code moves into `searchRowFilter`, which asks `teamView()` for the same condition. A search still fills the tree collapsed with the same four values, so typing in the row gives the results it gives today.

Once the tab handler respects the row, leftovers in the row matter more. `opened` clears `Edit34` and `ComboBox62`, but not `ComboBox184` or `ComboBox198`, and then fills the tree with no filter. Suppose 共享 remains in `ComboBox184` from the last use. Today the opened list is complete, and the next typed letter silently narrows it to 共享 as well. With the new tab handler alone, merely returning to the list would have the same effect. So `opened` now clears both boxes before it fills the tree.

The order inside the save matters. For a new script, `Label301` gets the id and `mode_` becomes `Edit` before the list is reloaded. If the reload then fails, the error is reported, but the script is already stored, and a second press of 保存 updates it instead of inserting it again. A refusal from `update` or `add` throws before the reload is reached, so a refused save leaves the tree and the pane alone.

The wanted node must be a copy, because the refill destroys the items. `scriptNodeOf` returns a `ScriptNode` by value, and the argument is evaluated before `reloadListAt` starts, so no pointer to an old item is used afterwards. For a save, the node is built from the trimmed `script.sort` and `script.title`. The tree's texts are trimmed too, so plain string equality is enough in `findScriptNode`. It compares the theme as an optional, so a category node never matches one of its themes.

A saved script may fall outside the search row, for example a title without 电话 while `Edit34` holds 电话. I leave the row in force, because emptying it behind the user's back would be the opposite surprise. The node is then not found, nothing is chosen by the reload, and the pane is cleared. The same happens when another user has deleted the chosen script in the meantime. I do not fall back to the category node, because its text would be that of some other script.

Without a database the tab handler sets `mode_` to `Edit`, as today, and then leaves both the tree and the pane as they are. I set `mode_` first so that a failed read cannot leave the panel in `Add` either. Saving costs one refill and one content read more than before, and returning to the list costs one content read more when a node is chosen. That is acceptable for actions the user takes one at a time.

A test should pin down these cases. With a title in `Edit34` and a theme selected, choosing the list tab must keep the narrowed tree, the current node and its stored content. Saving under a new theme must make that theme current and show its content in `Memo2`. Saving a script that the row excludes must leave `Memo2` empty and the row unchanged. Finally, `opened` must leave `ComboBox184` and `ComboBox198` without text. It is also worth checking that a second save after an addition leaves one script.

@@ -4,6 +4,8 @@
  * and the editor load. The ways into the editor set mode_, and the save button follows it: Add
  * inserts a script, Edit updates the one whose id stands in Label301. Code that fills the editor
  * must therefore keep mode_ and the label in agreement.
+ * Saving and going back to the list refill the tree through reloadListAt, which respects the
+ * search row and puts the reader back on a script.
  */
 #include "teamwork/scripts/SalesScriptPanel.h"
 
@@ -44,6 +46,56 @@
 const QString scriptPanelName = QStringLiteral("ScrollBox29");
 
 QString emptyScriptFieldsText() { return QStringLiteral("<场景分类>,<话术主题>不能为空。"); }
+
+// What the search row asks for at this moment.
+ScriptFilter searchRowFilter(const SalesScriptPanel& panel)
+{
+    ScriptFilter filter;
+    filter.title = panel.Edit34->text();
+    filter.sort = panel.ComboBox62->currentText();
+    filter.powertype = panel.ComboBox184->currentText();
+    // ComboBox198 is hidden outside the team view, so its text must not narrow the list there.
+    if (panel.teamView())
+        filter.owner = panel.ComboBox198->currentText();
+    return filter;
+}
+
+// The item that stands for this category or theme; null when the tree does not list it.
+QTreeWidgetItem* findScriptNode(const QTreeWidget* view, const ScriptNode& wanted)
+{
+    const auto isWanted = [&wanted](const QTreeWidgetItem* item) {
+        const std::optional<ScriptNode> node = scriptNodeOf(item);
+        return node && node->category == wanted.category && node->theme == wanted.theme;
+    };
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = view->topLevelItem(i);
+        if (isWanted(category))
+            return category;
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (isWanted(category->child(j)))
+                return category->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Refills the tree as the search row asks, expanded, and selects the wanted node with its text in
+// the reading pane. The pane is emptied when there is no such node. Database errors go to the
+// caller, so that one failure is reported once.
+void reloadListAt(SalesScriptPanel& panel, Database& db, ScriptTreeMember member,
+                  const QString& rep, const std::optional<ScriptNode>& wanted)
+{
+    fillScriptTreeWidget(panel.TreeView1,
+                         SalesScriptTree::build(db, member, rep, searchRowFilter(panel)), true);
+    QTreeWidgetItem* item = wanted ? findScriptNode(panel.TreeView1, *wanted) : nullptr;
+    if (!item) {
+        panel.Memo2->clear();
+        return;
+    }
+    panel.TreeView1->setCurrentItem(item);
+    panel.Memo2->setPlainText(
+        ScriptService(db).content(member, rep, wanted->category, wanted->theme));
+}
 
 } // namespace
 
@@ -122,6 +174,9 @@
     ComboBox198->setVisible(team);
     Edit34->clear();
     setComboText(ComboBox62, QString());
+    // The whole row is emptied: what an earlier opening left in it would narrow the next refill.
+    setComboText(ComboBox184, QString());
+    setComboText(ComboBox198, QString());
     Memo2->clear();
     showPage(ListPage);
     fillTree(visibility(), true);
@@ -162,10 +217,20 @@
 void SalesScriptPanel::PageControl9Change()
 {
     switch (PageControl9->currentIndex()) {
-    case ListPage:
-        fillTree(visibility(), true);
+    case ListPage: {
         mode_ = ScriptEditorMode::Edit;
+        Database* db = context_.database();
+        // Without a database the tree and the reading pane keep what they show.
+        if (!db)
+            break;
+        try {
+            reloadListAt(*this, *db, visibility(), context_.session().currentRep(),
+                         scriptNodeOf(TreeView1->currentItem()));
+        } catch (const std::exception& e) {
+            reportError(this, e);
+        }
         break;
+    }
     case EditorPage:
         // A new script starts as shared in the team view and as 自用 otherwise, whereas
         // SpeedButton86Click starts with 自用 in both.
@@ -251,14 +316,16 @@
         if (mode_ == ScriptEditorMode::Edit) {
             service.update(Label301->text().trimmed().toLongLong(), script,
                            ScriptEditor{rep, team_});
-            return;
+        } else {
+            const qint64 id = service.add(script.sort, script.title, script.source,
+                                          script.powertype, script.content, rep);
+            // From here on the new script is the one being edited: a second press of save updates
+            // it and inserts no copy.
+            Label301->setText(QString::number(id));
+            mode_ = ScriptEditorMode::Edit;
         }
-        const qint64 id = service.add(script.sort, script.title, script.source,
-                                      script.powertype, script.content, rep);
-        // From here on the new script is the one being edited: a second press of save updates it
-        // and inserts no copy.
-        Label301->setText(QString::number(id));
-        mode_ = ScriptEditorMode::Edit;
+        // Comes last: the script is stored and the editor is in Edit mode even if this read fails.
+        reloadListAt(*this, *db, visibility(), rep, ScriptNode{script.sort, script.title});
     } catch (const std::exception& e) {
         reportError(this, e);
     }
@@ -281,16 +348,9 @@
 
 void SalesScriptPanel::SpeedButton101Click()
 {
-    ScriptFilter filter;
-    filter.title = Edit34->text();
-    filter.sort = ComboBox62->currentText();
-    filter.powertype = ComboBox184->currentText();
-    // ComboBox198 is hidden outside the team view, so its text must not narrow the list there.
-    if (team_)
-        filter.owner = ComboBox198->currentText();
-    // Search results come collapsed, while opening the panel and choosing the list tab expand the
-    // tree.
-    fillTree(visibility(), false, filter);
+    // Search results come collapsed, while opening the panel, saving and choosing the list tab
+    // expand the tree.
+    fillTree(visibility(), false, searchRowFilter(*this));
 }
 
 void SalesScriptPanel::SpeedButton90Click() { main_.navigator().closeModule(scriptPanelName); }
